With pre-forking on, the parent starts one child per core and then only waits for SIGINT or SIGTERM. A child that crashes or exits is never reaped or replaced, so capacity shrinks silently. If all of them end, the parent stays up while nothing is served.

While it runs, the parent should notice within about a second that a child has ended, log how it ended, and bring the number of children back up. A persistent fault must not turn into an endless fork loop. When no child stays up, the process should stop and exit with 1, so that a supervisor can act.

In pre-fork mode the parent serves nothing itself. `Listen` forks once per core, stores each pid in `children_` and returns. `Run` then blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and nothing there looks at the children again until one of those signals arrives. The parent is the only process that can reap or replace a child, and it does neither while the app is running.

Take a machine with 8 cores where one child dies of signal 11. Under the present lines it stays a zombie, seven children go on serving, and no record mentions it. A second crash leaves six. The loss lasts until someone restarts the whole app, and nothing in the parent's behaviour suggests that a restart is needed.

The worse case is a fault that hits all children, for example a listen address that is already taken. A process whose server cannot listen stops and returns 1 from `Run`, so all 8 children exit. The parent has no failure of its own to report, because it never tried to listen, so it sits in `sigwait` with no server behind it. An outside supervisor sees a healthy process, which is the very situation the early `return 1` in `Run` is there to avoid.

The wait in `Run` is the natural place for supervision. It is on the thread that already owns the parent's idle time, the start has finished by then, and the stop has not begun. So I can change `children_` there without a lock. For the parent I replace `sigwait` with a loop in `SuperviseChildren`. A pre-forked child and a process without pre-forking keep the plain `sigwait`.

The obvious alternative is to add SIGCHLD to the signal set. That only works reliably if SIGCHLD is blocked in every thread before any of them starts, and that blocking happens in `main`, probably only for the two signals in the set. An unblocked SIGCHLD with its default action is simply discarded, so `sigwait` could miss it. Instead I use `sigtimedwait` with a one-second timeout and call `waitpid` with `WNOHANG` for each known pid. One cheap system call per child per second is a fair price for not depending on signal masks set elsewhere. SIGINT and SIGTERM still end the wait at once.

I ask for each pid by name rather than calling `waitpid(-1, ...)`, so the loop cannot swallow the exit status of some unrelated child process. A result of 0 means the child is still running. Any other result takes the pid off `children_`. This matters beyond bookkeeping: once a pid is reaped the system may reuse it, and the stop phase probably signals everything in `children_`. A result of -1 means there is no such child any more, for instance because SIGCHLD was inherited as ignored; that pid is dropped too, and the log gives "unknown" instead of an invented exit status.

Replacement needs a bound, or a taken port becomes an endless series of forks. I keep the times of recent starts and allow as many within 60 seconds as there are wanted children, but at least 4, so that a machine with one or two cores is not cut off after a single bad moment. Only starts made by the supervision loop count, not the first round in `Listen`.

Reaching that bound should not by itself end the app. If one child of eight keeps crashing, the other seven still answer requests, and stopping them would make a partial fault total. So at the bound the loop only stops forking until the oldest start leaves the window. It gives up when `children_` is empty and the bound is reached, because then nothing is served and no start is allowed at present.

With the new lines, the single crash on 8 cores goes like this. At the next check the pid is reaped, a warning carries the pid and "signal 11", `children` has 7 entries against a `wanted` of 8, and one new child is started. In the taken-port case, the first 8 children exit and 8 more are started, possibly over several checks. These exit as well, `starts` holds 8 entries with a limit of 8, and `SuperviseChildren` returns 0. `Run` logs an error, calls `Stop` and returns 1. On 2 cores the limit is 4, so it takes two rounds of replacements before the same result, provided they all fail within the window.

Forking from a running parent makes an existing weakness matter more. The present child calls `setenv` between `fork` and `execv`, and `setenv` may allocate. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child then hangs before it ever reaches exec. A hung child looks alive to `waitpid`, so supervision would never replace it. I therefore build `argv` and the environment before the fork and call `execve`, which leaves only `execve` and `_Exit` in the child. The child still finds the variable named by `kPreforkChildEnv` set to "1", and any inherited value of it is left out, so there is one entry.

The fork code moves into `StartChild`, so that the first round and the replacements start a child in the same way and log a failed `fork` with the same text as today. The core count is now needed by the banner, `Listen` and the supervision loop, so `PreforkChildren` computes it in one place. Taking the target from that function instead of from the initial size of `children_` has a useful effect: if some of the first forks fail, the loop fills the gap. A `fork` that fails during supervision uses up one start and is tried again at the next check.

A child that exits with status 0 is replaced as well. An operator may send SIGTERM to one child to recycle it, and the parent should then restore the count. Ctrl-C in a terminal reaches the whole process group, but the parent's own SIGINT ends its `sigtimedwait` at once, so it should leave the loop before the children have finished stopping. Should a replacement slip in at that moment, it is in `children_` like the others and the stop treats it the same way.

Tests should run the real binary with pre-forking on. One kills a child with SIGKILL and expects, within a few seconds, the old pid to be gone, not a zombie, and the number of children to be back to its former value. Another occupies the port first and expects the parent to exit with 1 without any signal. A third sends SIGTERM after a replacement and expects exit code 0 with no child left behind. I would also run the existing start and stop tests without pre-forking, since that path keeps `sigwait` and should behave as it does now.

One point remains to be checked. A replacement is forked while the parent may hold more open descriptors than it did at start, and a descriptor without close-on-exec would pass to the new child. The first children are exposed to this already, so it is not a new kind of risk, but it is worth listing a replacement's open descriptors once.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,13 @@
 // rest of the stop limit.
 constexpr std::chrono::seconds kBackgroundDrain{9};
 constexpr std::chrono::milliseconds kBackgroundGrace{1500};
+
+// A pre-forking parent looks at its children this often and replaces those that ended. Within
+// the window it starts at most one replacement per child it keeps (or the minimum, when that is
+// more), so a fault that ends every child at once does not become an endless fork loop.
+constexpr std::chrono::seconds kChildCheckEvery{1};
+constexpr std::chrono::seconds kChildRestartWindow{60};
+constexpr size_t kMinChildRestarts = 4;
 
 // The cores this process serves on: [app] io-threads when set (several processes share the
 // machine), else every core.
@@ -71,6 +81,74 @@
     o.ca_file = ca.is_absolute() ? ca.string() : (std::filesystem::path(SOURCE_ROOT) / ca).string();
   }
   return o;
+}
+
+// The children a pre-forking parent keeps: one per core of the machine.
+unsigned PreforkChildren() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Starts this program again as a pre-forked child; -1 (logged) when the fork fails. The parent
+// has other threads, so all that allocates comes before the fork: the child only calls exec.
+pid_t StartChild(const logging::Logger& log, std::string& program, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string name = std::string(kPreforkChildEnv) + "=";
+  std::string mark = name + "1";
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (!std::string_view(*e).starts_with(name)) env.push_back(*e);
+  env.push_back(mark.data());
+  env.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execve("/proc/self/exe", argv.data(), env.data());
+    std::_Exit(127);
+  }
+  if (pid < 0) log.Error().Err(std::strerror(errno)).Msg("An unknown error occurred when to run server!");
+  return pid;
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for one of `signals` and keeps PreforkChildren() children running meanwhile. A child that
+// ended leaves `children`, since its pid may be reused once it is reaped. Returns the signal, or
+// 0 when no child is left and the window allows no further start.
+int SuperviseChildren(const logging::Logger& log, const sigset_t& signals, std::string& program,
+                      std::vector<std::string>& args, std::vector<pid_t>& children) {
+  const size_t wanted = PreforkChildren();
+  const size_t limit = std::max(kMinChildRestarts, wanted);
+  timespec interval{};
+  interval.tv_sec = kChildCheckEvery.count();
+  std::deque<std::chrono::steady_clock::time_point> starts;  // those within the window
+  while (true) {
+    const int signal_number = sigtimedwait(&signals, nullptr, &interval);
+    if (signal_number > 0) return signal_number;
+    std::erase_if(children, [&log](pid_t child) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) return false;
+      log.Warn()
+          .Int("pid", child)
+          .Str("how", ended > 0 ? HowEnded(status) : std::string("unknown"))
+          .Msg("a pre-forked child ended");
+      return true;
+    });
+    const auto now = std::chrono::steady_clock::now();
+    while (!starts.empty() && now - starts.front() >= kChildRestartWindow) starts.pop_front();
+    while (children.size() < wanted && starts.size() < limit) {
+      starts.push_back(now);
+      const pid_t child = StartChild(log, program, args);
+      if (child < 0) break;  // tried again at the next check
+      children.push_back(child);
+      log.Info().Int("pid", child).Msg("started a missing pre-forked child");
+    }
+    if (children.empty() && starts.size() >= limit) return 0;
+  }
 }
 
 }  // namespace
@@ -207,7 +285,7 @@
   }
   log_.Info().Msg(cfg_.app.name + " is running at the moment!");
   if (cfg_.app.production) return;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = PreforkChildren();
   log_.Debug().Msg("Version: -");
   log_.Debug().Msg("Host: " + host);
   log_.Debug().Msg("Port: " + port);
@@ -225,21 +303,11 @@
   }
   if (cfg_.app.prefork && !IsPreforkChild()) {
     // The parent serves nothing itself: each child runs the whole start sequence and shares
-    // the listen address.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<char*> argv;
-    argv.push_back(program_.data());
-    for (auto& a : args_) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // the listen address. Run replaces those that end.
+    const unsigned cores = PreforkChildren();
     for (unsigned i = 0; i < cores; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setenv(kPreforkChildEnv, "1", 1);
-        execv("/proc/self/exe", argv.data());
-        std::_Exit(127);
-      }
+      const pid_t pid = StartChild(log_, program_, args_);
       if (pid > 0) children_.push_back(pid);
-      else log_.Error().Err(std::strerror(errno)).Msg("An unknown error occurred when to run server!");
     }
     return;
   }
@@ -308,7 +376,17 @@
     return 1;
   }
   int signal_number = 0;
-  sigwait(&set, &signal_number);
+  if (cfg_.app.prefork && !IsPreforkChild()) {
+    signal_number = SuperviseChildren(log_, set, program_, args_, children_);
+    if (signal_number == 0) {
+      // As above: nothing is served, so end.
+      log_.Error().Msg("no pre-forked child stays up, the app ends");
+      Stop();
+      return 1;
+    }
+  } else {
+    sigwait(&set, &signal_number);
+  }
   log_.Info().Str("signal", signal_number == SIGINT ? "interrupt" : "terminated").Msg("received signal");
   return Stop() ? 0 : 1;
 }
